Two checks in the level construction tests accept broken stacks. The tile type is read from a cube's name even when the name does not end the way a cloned cube's name does, so a bare template name such as "Tile12" counts as a proper cube of type 12. The redesigned shapes are compared by cube count and bounds, so two cubes standing on one cell can hide a missing cube elsewhere. A type should come only from a complete cube name, and a doubled cell in a redesigned shape should fail, naming the cell. The tests should also pin down which names are refused.

The tile type check rests on `tileTypeOf`, which calls `std::sscanf` with the format "Tile%d-clone-" and accepts the name when the result is 1. That result counts conversions, and the only conversion is the number. Once the digits are read, the count is 1 whether or not the literal text after `%d` matches. The suffix in the format therefore looks like a check but has no effect, and the comment above the function promises more than the code delivers.

Take the name "Tile12", which is what a template is called. At present `sscanf` reads 12, fails to match "-clone-", and still returns 1, so the function gives 12. On a level that allows type 12, that passes both `ASSERT_GE` and `ASSERT_LE` and lands in `seen` as if a real cube had been drawn. "Tile12-clone--clone-", a clone of a clone, also gives 12. With the new code both names give 0, and `ASSERT_GE(t, 1)` fails with the name in its message.

The suffix matters because the engine names each clone after its template plus `eng::kCloneSuffix`, and the type of a cube is carried by its name. A stack cube with a different ending is either not a clone of a tile or has been cloned twice, and the level test is the natural place to notice that. Using the engine's constant instead of spelling the suffix again keeps the helper in step with the engine.

There are two obvious ways to make the reader strict. One is to add `%n` to the format and compare the number of characters consumed with the length of the name. That catches a bad ending, but `%d` also skips white space and accepts a plus sign or leading zeros, so "Tile 5-clone-" would still give 5. A number too large for an int is worse, because `sscanf` has no defined result for it. I prefer to read the number with `std::from_chars`, build the full name for that number, and compare it with the name in hand.

That comparison settles most odd cases at once. `std::from_chars` leaves `t` at 0 when there are no digits or when the value does not fit, so "Tile-clone-" and "Tile99999999999-clone-" both end as 0 without special handling. "Tile05-clone-" reads as 5, but the rebuilt name is "Tile5-clone-", so it is refused. The only odd cases the comparison would let through are zero and negative numbers, because "Tile0-clone-" and "Tile-3-clone-" rebuild to themselves. The `t > 0` condition covers both, so a refused name always gives 0.

I also want the helper to take the name rather than the scene object. The object is used for nothing but its name, and a `std::string_view` parameter lets a plain test call the helper with names that no level should ever produce. The one call in the level loop then passes `c->name()`, and its range assertions stay as they are.

The second gap is in the redesigned shapes. That test asserts the number of children, checks that each cube sits on the centre of its cell, and compares the lowest and highest cells. None of these notices two cubes on the same cell. Suppose the die of level 37 loses a cube from the middle of a face and gains a second one on a neighbouring cell. The count is still 152, every coordinate is still a cell centre, and the bounds are still 0 and 5 on each axis, so the test passes on a stack with a hole in it.

To close this, I collect the cell of each cube in a `std::set` and assert that every insertion is new. In the die example, the second cube on the neighbouring cell makes `insert` report false, and the message gives that cell's coordinates. Comparing each shape with the level table would be stricter, but this test exists to state its expectations independently of the table, and distinct cells together with the count already exclude the hidden swap. The cell is recorded after `ASSERT_NEAR`, so a displaced cube is still reported as displaced rather than as a duplicate.

Real stacks should be unaffected. The level build probably places one cube for each non-zero table entry, and each entry is a different cell, so no duplicate can arise from it. Names come from cloning templates called "Tile" plus a number, which gives exactly the accepted form. I still have to check that nothing in the level build renames a cube afterwards, although the helper's comment already treats "Tile12-clone-" as the usual name.

The tests should pin down both sides of the name rule. A small one feeds it types 1, 12 and 27 as valid names, then a list of broken ones: missing suffix, cut suffix, doubled suffix, no number, zero, negative, padded, wrong case, leading text and an overflowing number. In the scene start test, each of the 27 templates should give 0 under its own name and its type once the clone suffix is added, which ties the rule to the names the scene really holds. The new code needs `<charconv>`, `<string>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // Level construction in the Game scene: cube counts, tile-type bounds, cell positions, start pose.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/controls/main_object_arrow.h"
 #include "game/gameplay/data/level_table.h"
@@ -11,11 +14,18 @@
 namespace gameplay_test {
 namespace {
 
-// Reads the type out of a cube's name: "Tile12-clone-" gives 12. A name without such a number
-// gives 0, which lies below the lowest type and therefore fails the range check in the test.
-int tileTypeOf(const eng::SceneObject& cube) {
-  int t = 0;
-  return std::sscanf(cube.name().c_str(), "Tile%d-clone-", &t) == 1 ? t : 0;
+// Reads the type out of a cube's name: "Tile12-clone-" gives 12. A name of any other form, such as
+// a template's "Tile12", gives 0, which lies below the lowest type and therefore fails the range
+// check in the test.
+int tileTypeOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "Tile";
+  int t = 0;  // stays 0 when there is no number or it does not fit
+  if (name.starts_with(kPrefix))
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), t);
+  // Comparing with the whole name that belongs to the number also refuses a wrong ending and a
+  // number written in another way, like 05.
+  const std::string whole = std::string(kPrefix) + std::to_string(t) + std::string(eng::kCloneSuffix);
+  return t > 0 && name == whole ? t : 0;
 }
 
 // The highest tile type each level can draw, levels 0..28; 27 from level 29 on.
@@ -41,7 +51,7 @@
       frames(1);
       ASSERT_EQ(stack().childCount(), levelCubeCount(level));
       for (eng::SceneObject* c : stackCubes()) {
-        const int t = tileTypeOf(*c);
+        const int t = tileTypeOf(c->name());
         ASSERT_GE(t, 1) << c->name();
         ASSERT_LE(t, highest) << c->name();
         seen.insert(t);
@@ -52,6 +62,26 @@
     // which 1, 2, 3 and 4 must each appear.
     EXPECT_EQ(static_cast<int>(seen.size()), highest) << "not every type 1.." << highest << " drawn";
   }
+}
+
+// The range check above is only as good as the reading of the names, so the names it must refuse
+// are tried here directly.
+TEST(TileTypeName, OnlyAWholeCubeNameGivesAType) {
+  for (int t : {1, 12, 27}) EXPECT_EQ(tileTypeOf("Tile" + std::to_string(t) + "-clone-"), t);
+  const char* const broken[] = {
+      "Tile12",                  // a template, not a clone
+      "Tile12-clone",            // the suffix cut short
+      "Tile12-clone--clone-",    // a clone of a clone
+      "Tile-clone-",             // no number
+      "Tile0-clone-",            // types count from 1
+      "Tile-3-clone-",
+      "Tile 5-clone-",
+      "Tile05-clone-",
+      "tile5-clone-",
+      "OldTile5-clone-",
+      "Tile99999999999-clone-",  // does not fit an int
+  };
+  for (const char* name : broken) EXPECT_EQ(tileTypeOf(name), 0) << name;
 }
 
 TEST_F(GameplayTest, CubesStandOnTheirCellsWhateverPoseTheStackHadBefore) {
@@ -156,9 +186,11 @@
     // Each bound starts at the opposite end of the grid, so the first cube already pulls both to
     // its own cell.
     std::array<int, 3> low{5, 5, 5}, high{0, 0, 0};
+    std::set<std::array<int, 3>> taken;
     for (eng::SceneObject* c : stackCubes()) {
       const eng::Vec3 p = c->localPosition();
       const std::array<float, 3> at{p.x, p.y, p.z};
+      std::array<int, 3> home{};
       for (int axis = 0; axis < 3; ++axis) {
         // The reverse of 2 * cell - 5: a coordinate of 3 gives (3 + 5) / 2 = 4.
         const int cell = static_cast<int>(std::lround((at[axis] + 5) / 2));
@@ -167,7 +199,11 @@
         ASSERT_NEAR(at[axis], 2.0f * cell - 5, 1e-3f) << "a cube off its cell on axis " << axis;
         low[axis] = std::min(low[axis], cell);
         high[axis] = std::max(high[axis], cell);
+        home[axis] = cell;
       }
+      // A doubled cube could make up for a missing one in the count without touching the bounds.
+      ASSERT_TRUE(taken.insert(home).second)
+          << "two cubes on cell " << home[0] << "," << home[1] << "," << home[2];
     }
     EXPECT_EQ(low, shape.low);
     EXPECT_EQ(high, shape.high);
@@ -200,6 +236,9 @@
   for (int t = 1; t <= 27; ++t) {
     eng::SceneObject* tpl = engine.find("AllCubes/Tile" + std::to_string(t));
     ASSERT_NE(tpl, nullptr);
+    // A template's own name is not a cube's name; with the clone suffix it gives the type.
+    EXPECT_EQ(tileTypeOf(tpl->name()), 0);
+    EXPECT_EQ(tileTypeOf(tpl->name() + std::string(eng::kCloneSuffix)), t);
     // Types count from 1 but images from 0, so Tile1 shows image 0 and Tile27 image 26.
     EXPECT_EQ(tpl->visual.image, t - 1);
     // No screen position at all is expected for a template, so it cannot be seen or tapped where
